The title screen tests spell out, frame by frame, how a button gets chosen. New game and options each repeat the same push, release and press, the continue tests use a bare select press, and two of them repeat the same wait for play. A reader has to decode stick directions to learn which button is meant, and a focus that lands on the wrong button only shows up later as a confusing failure. Tests that choose a button should say which one, and fail right there if the focus is elsewhere. Frame timing and existing checks must stay as they are.

Five tests choose a title button through the select key, and each writes the input out by hand. The new game test calls tick(false, {1, 0}), then tick(), then tick(true). The options test does the same with {0, -1}. The two continue tests and the map reload test call only tick(true). The intent sits in trailing comments such as the one saying that the push goes to "start", or in the line explaining that down passes over start. The calls themselves carry a bare bool and a vector.

That has a practical cost beyond the repetition. None of these sequences checks where the focus is before select goes down. If the push to the right left the focus on continue, the new game test would still satisfy its ASSERT_TRUE on buttonPush, because continue is also a choice that gets taken. The mistake would then surface in a later expectation, if at all, and nothing would point at the focus. GameTitleController exposes buttonID as a public field, with 0 for continue, 1 for start and 2 for options, so the test can look at it directly.

I therefore put the sequence into the fixture as choose, which takes a small enum whose values match buttonID. It holds the knowledge of which direction leads to which button, compares buttonID with the requested button, and then presses select. A helper that took the direction instead would remove the repeated lines, but the tests would still speak in vectors and there would be nothing to compare the focus with. Setting buttonID directly from the test would be shorter still, but it would bypass the movement that the new game and options tests exercise today, so I rule it out.

The frame count is what I have to be careful about. Continue has the focus when the title shows, and the present tests press select in the next frame without any movement. If choose always ran the push and release frames, the continue tests would gain two idle frames, and the map reload test is about exactly which frame follows the choice. So the movement runs only when the button is not continue. The release frame between push and press stays for the other two, since the tests have it now and I have no reason to alter the input they feed.

With kStart, the present lines run three frames: {1, 0}, nothing held, select. The new call feeds the same three frames, and between the second and third it expects buttonID to be 1. With kOptions the first frame is {0, -1} and the expected value is 2. With kContinue there is a single frame with select, as today, after a check that buttonID is 0. The check reads a field and steps no frame, so it cannot shift the timing.

The other repeated pair is idle(1.2f) followed by the expectation that isStart is true, in both continue tests. I move it into waitForPlay, where the message can also say what went wrong. The idle loop turns 1.2 into 72 frames, and that stays the same. I leave the new game test out of this helper on purpose: it begins its wait with idle(0.5f) so that it can look at the state partway, and folding that into one wait would lose what it observes.

The test that clicks continue right after selecting it needs its order kept. The direct OnClickContinue call has to come straight after the select frame, with no step in between, because its comment relies on the reload not having run yet. Since choose ends with the select frame and does nothing after it, the click still falls in the same gap. The focus check uses EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper, and the test would carry on without the press and report misleading follow-up failures.

I give the enum an explicit int underlying type, so comparing it with the int field raises no signedness question. The explanation about down passing over start moves next to the direction it describes, and the comment in the map reload test no longer needs to say which button is selected. The existing expectations all remain, and the focus check is the one new thing these tests pin down. Production code is untouched.

@@ -113,6 +113,26 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) tick();
   }
 
+  // The title's buttons, with the values of its buttonID.
+  enum TitleButton : int { kContinue = 0, kStart = 1, kOptions = 2 };
+
+  // Brings the focus from continue, where it is when the title shows, to `button` and presses
+  // select there. Continue needs no move, so its press comes in the very next frame.
+  void choose(TitleButton button) {
+    if (button != kContinue) {
+      // Start is to the right of continue; down goes straight to the options, passing over start.
+      tick(false, button == kStart ? engine::Vector2{1, 0} : engine::Vector2{0, -1});
+      tick();  // the stick is let go before the press
+    }
+    EXPECT_EQ(title()->buttonID, button) << "the focus is not on the button to choose";
+    tick(true);
+  }
+  // Lets the second between a choice and the start of play go by, with 0.2 s to spare.
+  void waitForPlay() {
+    idle(1.2f);
+    EXPECT_TRUE(game().isStart) << "play has not started 1.2 s after the choice";
+  }
+
   Game::GameManager& game() { return *Game::GameManager::GetInstance(); }
   Dialog::DialogManager& dialog() { return *Dialog::DialogManager::GetInstance(); }
   Dialog::GameTitleController* title() { return world().findObjectOfType<Dialog::GameTitleController>(); }
@@ -150,9 +170,7 @@
 
 TEST_F(Title, NewGameResetsThePlaceAndTheProgressAndStartsPlay) {
   game().FragSet(7, true);
-  tick(false, {1, 0});  // to "start"
-  tick();
-  tick(true);
+  choose(kStart);
   ASSERT_TRUE(title()->buttonPush);
   EXPECT_FALSE(world().findObject("Title/Continue")) << "the buttons hide at once";
   idle(0.5f);
@@ -177,12 +195,11 @@
   restart();
   ASSERT_NE(title(), nullptr);
 
-  tick(true);                  // select on "continue"
+  choose(kContinue);
   // This call comes before the reload, which runs a frame after the choice. A single animal in the
   // line afterwards shows that it started nothing more.
-  title()->OnClickContinue();  // and a click on it right after
-  idle(1.2f);
-  EXPECT_TRUE(game().isStart);
+  title()->OnClickContinue();  // a click on the same button right after the press
+  waitForPlay();
   EXPECT_EQ(player()->transform().position(), (engine::Vector3{120, -64, 200}));
   ASSERT_EQ(map().followers().size(), 1u) << "the line is rebuilt once, not once per press";
   EXPECT_EQ(map().followers()[0]->attendanceNum, 1);
@@ -191,9 +208,8 @@
 
 TEST_F(Title, ContinueWithoutASaveStampsTheFirstStartLikeANewGame) {
   ASSERT_EQ(game().saveNumber, 0);
-  tick(true);
-  idle(1.2f);
-  EXPECT_TRUE(game().isStart);
+  choose(kContinue);
+  waitForPlay();
   EXPECT_NE(game().firstStartupDate[0], 0);
   EXPECT_TRUE(map().followers().empty());
 }
@@ -216,10 +232,7 @@
 }
 
 TEST_F(Title, OptionsKeepTheTitleWhileTheOptionDialogCannotOpen) {
-  // Down from continue goes straight to the options button, passing over start.
-  tick(false, {0, -1});
-  tick();
-  tick(true);
+  choose(kOptions);
   EXPECT_NE(title(), nullptr);
   EXPECT_TRUE(dialog().isOpen);
   // buttonPush marks a choice that has been taken, so false here means that the failed opening has
@@ -228,9 +241,8 @@
 }
 
 TEST_F(Title, MapReloadReEnablesTheMapAndHoldsTheFieldForOneFrame) {
-  // Select on continue. mapReload is up in the frame after the choice and down again one frame
-  // later.
-  tick(true);
+  // mapReload is up in the frame after the choice and down again one frame later.
+  choose(kContinue);
   tick();  // the frame after the choice: the reload
   EXPECT_TRUE(map().mapReload);
   tick();
